DrawableElement::Collect runs for drawables every frame, but its tests don't pin what a call costs. Have them check that a refused invisible drawable takes no draw record, and that collecting the same nested drawables again after a rewind evaluates each easing once per frame and doesn't grow the pool.

Draw records are made by the hundreds every frame, so they come from a chain that is rewound instead of freed, and the chain grows only when a frame needs more records than any frame before it. The invisible case currently checks that the refused call returns an empty list and builds nothing. An empty list does not show that no record was taken, though. If Collect acquired a record before checking visibility, those checks would still pass while each hidden drawable used up part of the pool.

I can't make Collect itself faster from a test, so the useful step is to pin the costs that matter. Timing would be noisy, whereas DrawRecord::InUseCount and DrawRecord::ChainLength give exact numbers, and CountingEase already counts evaluations. For the refused call I compare InUseCount just before and just after it. I don't expect zero, because records from earlier work may still be in use at that point.

For the repeated frame I use a container with one child, each with its own CountingEase, since a shared counter could not tell which drawable was eased twice. A progress of 0.5 reaches the container's build as 0.25 and the child's as 0.125. After two frames each counter must read 2; a second evaluation inside each collection would push it to 4. I rewind the pool before each frame, so both start from the same state, and the second frame must match the first in records in use and in chain length.

Each probe acquires one record, so I require at least 2 in use after the first frame; otherwise the comparison could hold without any records at all. I don't fix the exact total, because Collect is free to take records of its own, and the test only needs that number to repeat. The outline mask branch stays out of this case. Its extra record is a separate matter, and mixing it in would make a failure harder to read.

@@ -155,7 +155,9 @@
     CountingEase ease;
     hidden->UseEasing(ease);
 
+    const std::size_t inUse = DrawRecord::InUseCount();
     DrawRecordList* none = DrawableElement::Collect(*hidden, Matrix4x4::identity(), false, 0.5f, 0, 0);
+    EXPECT_EQ(DrawRecord::InUseCount(), inUse) << "a refused drawable takes no record";
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(hidden->builds, 0);
@@ -313,6 +315,32 @@
     }
 }
 
+TEST_F(CollectTest, ARepeatedFrameEasesOncePerDrawableAndReusesTheRecords) {
+    auto container = Placed();
+    auto child = Placed();
+    container->children.push_back(child.get());
+    CountingEase containerEase;
+    CountingEase childEase;
+    container->UseEasing(containerEase);
+    child->UseEasing(childEase);
+
+    DrawRecord::ReleaseAll();
+    DrawableElement::Collect(*container, Matrix4x4::identity(), false, 0.5f, 0, 0);
+    const std::size_t used = DrawRecord::InUseCount();
+    const std::size_t chain = DrawRecord::ChainLength();
+    ASSERT_GE(used, 2u) << "one record from each probe";
+
+    // The second frame starts from a rewound pool and must cost the same as the first.
+    DrawRecord::ReleaseAll();
+    DrawableElement::Collect(*container, Matrix4x4::identity(), false, 0.5f, 0, 0);
+    EXPECT_EQ(DrawRecord::InUseCount(), used);
+    EXPECT_EQ(DrawRecord::ChainLength(), chain) << "the pool does not grow";
+    EXPECT_EQ(containerEase.count, 2) << "once per frame";
+    EXPECT_EQ(childEase.count, 2) << "once per frame";
+    EXPECT_EQ(container->seenEased, 0.25f);
+    EXPECT_EQ(child->seenEased, 0.125f);
+}
+
 TEST_F(CollectTest, ADrawableThatContainsItselfStopsAtTheDepthLimit) {
     auto loop = Placed();
     loop->ownRecord = true;
